Opening a profile read-only accepts a display NVRAM file that is shorter than the NVRAM, but the program can then crash when it reads cells that the file lacks. A file that is too short when it is opened should still be usable: what it holds is kept, and the missing cells read as 0. A display file of the wrong size should also be named on standard error, and must stay unmodified.

In the read-only branch, `Open` maps the display file with `MAP_PRIVATE | MAP_FIXED` for the full `kDisplayNvramSize` and never looks at how long the file is. `mmap` accepts a length beyond the end of a file, so the `MAP_FAILED` check passes and the caller gets a profile. The kernel only backs the pages that the file reaches, however. Touching a later page raises SIGBUS, far from the place where the short file could have been explained.

The display NVRAM spans 0x8C0000 to 0x8DD000, which is 118784 bytes. Take a 4096-byte file and 4096-byte pages. Today the open succeeds, bytes 0 to 4095 read correctly, and reading byte 4096 of the NVRAM kills the process. With the change, the same file gives the same first 4096 bytes, byte 4096 and everything after it reads 0, and `SayWrongSize` reports 4096 bytes where 118784 belong. An empty file is the extreme case: today no cell can be read at all, whereas afterwards they all read 0.

I can't extend the file, because the descriptor is opened `O_RDONLY` and a read-only profile promises never to write anything back. Refusing the file would be safe, but the profile's contract for a wrong size is to keep what the file held and start the missing cells at 0, and a program beside the instrument is better served by that. So I first map anonymous zero pages over the whole range and then map the file privately on top, only for the bytes it holds. The kernel fills the rest of the file's last page with zeros, so a length that is not a multiple of the page size needs no extra copying. Reading the file into a buffer would also work, but it gives up the existing mapping for the normal case without any gain.

Two lengths need care. A zero-length `mmap` fails with EINVAL, so `MapDisplayCopy` returns once the zero pages are in place if the file is empty. A file longer than the NVRAM is clamped to `kDisplayNvramSize`, which maps the same bytes as today; the only difference is that its size is now named. A file of exactly the right size covers all the zero pages and produces no message. The size is taken once, at open, so a file that grows later does not supply the whole pages it lacked then, and one that another process shrinks later is still a hazard for the pages it loses. If `fstat` or either mapping fails, `Open` still returns null with the path and the `errno` text.

A test should open read-only profiles whose display files are empty, 4096 bytes, 5000 bytes and full size, then check the kept prefix and read the last NVRAM byte, which is 0 for the three short files. It should also write a cell through the window and confirm that the file's length and contents are unchanged, since both mappings have to stay private.

@@ -59,6 +59,20 @@
 }  // namespace
 
 namespace {
+// Maps a private copy of the display NVRAM file, `have` bytes long, at `at`: the boards may write
+// it, the file stays as it is. The cells that a short file lacks are 0. False with errno set.
+bool MapDisplayCopy(int fd, size_t have, std::byte* at) {
+  // A page past the end of the file cannot be touched through the file's mapping, so zero pages
+  // cover the whole NVRAM first and the file is mapped over them as far as it reaches.
+  void* zeros = ::mmap(at, kDisplayNvramSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros == MAP_FAILED) return false;
+  const size_t held = std::min(have, kDisplayNvramSize);
+  if (held == 0) return true;  // an empty mapping is an error
+  void* p = ::mmap(at, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+  return p != MAP_FAILED;
+}
+
 // The NVRAM is a file of its own size: a FIFO or a device in its place is refused.
 bool IsRegularFd(int fd) {
   struct stat st {};
@@ -88,13 +102,16 @@
       return nullptr;
     }
     std::byte* at = displayWindow.data() + kDisplayNvramStart;
-    // A private copy: the boards may write it, the file stays as it is.
-    void* p = ::mmap(at, kDisplayNvramSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
+    // The file cannot be restored to its size here; only the copy gets the cells it lacks.
+    struct stat st {};
+    const bool mapped =
+        ::fstat(fd, &st) == 0 && MapDisplayCopy(fd, static_cast<size_t>(st.st_size), at);
     ::close(fd);
-    if (p == MAP_FAILED) {
+    if (!mapped) {
       error = path + ": " + std::strerror(errno);
       return nullptr;
     }
+    SayWrongSize(path, static_cast<size_t>(st.st_size), false, kDisplayNvramSize);
     std::unique_ptr<cProfile> profile(
         new cProfile(folder, serial, std::span<std::byte>(at, kDisplayNvramSize), acqBoard));
     profile->readOnly_ = true;
